The six shoulder objects of the red monster on the game-over screen are all named "end_shoulder", while the arms they carry are numbered "end_arm0" to "end_arm5". `Scene::findObject` and `Transform::find` return the first match, so a lookup by name only ever reaches the top left shoulder.

Give each shoulder the number of its arm, "end_shoulder0" to "end_shoulder5", so that every one can be found and a shoulder and its arm visibly belong together. The bare name "end_shoulder" goes away. Arm names, places, tilts, mirroring, creation order and draw order must stay as they are.

The arm loop in `addEndScreen` makes two objects per arm: a shoulder under `monsterObj`, which holds the place and the resting tilt, and the arm picture under that shoulder. The arm takes its name from `kArms[index]`, so the six arms are distinct. The shoulder is created with the literal "end_shoulder" on every pass, so the monster ends up with six direct children that share one name.

That matters because the lookups by name are defined to return the first match. `Transform::find` gives the first direct child with the name, and `Scene::findObject` gives the first live object with it. The loop starts with `i` = 0 and `side` = 0, so both lookups resolve "end_shoulder" to the shoulder of arm 0. The other five are reachable only by walking the children or by going through an arm's parent, and nothing signals that the wrong shoulder came back.

Take the pass with `i` = 0 and `side` = 1. `index` is `kMirror[0]`, which is 5, and `sx` is -1. Today this makes a shoulder named "end_shoulder" at x 0.62, y 0.96 with a tilt of 25 degrees, and below it "end_arm5" with x scale 1. Asking the monster for "end_shoulder" returns the one at x -0.62 with a tilt of -25 instead. With numbered names the same pass makes "end_shoulder5" with the same place, tilt and child, and asking for that name returns exactly that object.

The number has to be the index in `monster_arms`, not the loop counter. For `i` = 1 on the right the index is 3, so the pair must be "end_shoulder3" and "end_arm3". Numbering by `i` would give two shoulders the number 1, and numbering by creation order would put "end_arm5" under a shoulder numbered 1. The arm index is already the number by which the `end` component addresses the arm, so one number then means the same arm everywhere.

I could add a second table of six literals beside `kArms`, but then two tables have to agree with each other and with `kMirror`. Building both names from the one index removes that chance of a mismatch, and `kArms` is no longer needed. `lids` already composes names with `std::to_string`, so the style is familiar here. I put one arm's construction into a small helper, `monsterArm`, which takes the arm index, the shoulder row and the side. The loop body then only says which index goes left and which goes right.

Composed names need one supporting change. `child` takes a `const char*`, which would force a `c_str()` at the call sites, although `Scene::createObject` takes a `std::string` by value anyway. I let `child` take a `std::string` and move it on. Callers that pass literals or a `const char*` keep compiling and produce the same object names. The file then uses `std::string` and `std::move` directly in this code, so I include `<string>` and `<utility>` for them.

Some things must not shift. All arms share `kArmOrder`, and ties in draw order follow creation order, so I keep the sequence 0, 5, 1, 3, 2, 4 by making the left arm and then its mirror in each pass. The shoulder still comes before its arm. The z of 0.01, the sign of the tilt and the x scale of `-sx` carry over unchanged. The one visible difference is that a lookup of the bare "end_shoulder" now returns nullptr, so any code that searches for that name still has to be checked for.

A test can build the scene, find "end_monster" and ask its transform for "end_shoulder0" to "end_shoulder5". Each must exist, and each must have a direct child named "end_arm" with the same number, whose renderer is the matching entry of `monster_arms`. Checking that shoulder 0 sits at x -0.62 and shoulder 5 at x 0.62, both at y 0.96, pins down the mirroring as well. A last check that "end_shoulder" finds nothing keeps the shared name from returning.

@@ -1,4 +1,7 @@
 #include "scene/BallSceneEnd.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/Camera.hpp"
 #include "platform/GameObject.hpp"
@@ -56,8 +59,8 @@
 // Over the pause screen's dimming overlay (250), which dims the game behind this screen too.
 constexpr int kArmOrder = 254, kMonsterOrder = 256, kPanelOrder = 262, kSignOrder = 275;
 
-platform::GameObject& child(platform::Scene& scene, platform::Transform& parent, const char* name, Vec3 at) {
-    auto& obj = scene.createObject(name, &parent);
+platform::GameObject& child(platform::Scene& scene, platform::Transform& parent, std::string name, Vec3 at) {
+    auto& obj = scene.createObject(std::move(name), &parent);
     obj.setLayer(kGameLayer);
     obj.transform().setLocalPosition(at);
     return obj;
@@ -69,6 +72,21 @@
     r.setDrawOrder(order);
     r.setVisible(false);
     return r;
+}
+
+/// Arm `index` of end::monster_arms on shoulder place `row`, on the left or mirrored on the right.
+/// The shoulder holds the resting tilt; it and the arm both carry the index in their names.
+platform::SpriteRenderer& monsterArm(platform::Scene& scene, platform::Transform& monster, int index, int row,
+                                     bool left) {
+    const float sx = left ? 1.0f : -1.0f;
+    const std::string number = std::to_string(index);
+    auto& shoulder =
+        child(scene, monster, "end_shoulder" + number, {kShoulders[row].x * sx, kShoulders[row].y, 0.01f});
+    shoulder.transform().setLocalRotationZ(kShoulderTilt[row] * sx);
+    auto& arm = child(scene, shoulder.transform(), "end_arm" + number, {0, 0, 0});
+    // The picture reaches right; left arms are mirrored.
+    arm.transform().setLocalScale({-sx, 1, 1});
+    return picture(arm, "end_arm", kArmOrder, kMonsterPpu);
 }
 
 game::movie& button(platform::Scene& scene, platform::Transform& parent, game::movieLibrary& lib, const char* clip,
@@ -134,21 +152,12 @@
     end.monster = &picture(monsterObj, "end_monster", kMonsterOrder, kMonsterPpu);
     end.monster_load = &picture(child(scene, monsterObj.transform(), "end_monster_load", kCrownPos), "end_monster_load",
                                 kMonsterOrder - 1, kMonsterPpu);
-    static const char* kArms[6] = {"end_arm0", "end_arm1", "end_arm2", "end_arm3", "end_arm4", "end_arm5"};
     // Arms 0, 1, 2 on the left; 5, 3, 4 mirror them on the right.
     static constexpr int kMirror[3] = {5, 3, 4};
     for (int i = 0; i < 3; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const int index = side == 0 ? i : kMirror[i];
-            const float sx = side == 0 ? 1.0f : -1.0f;
-            auto& shoulder =
-                child(scene, monsterObj.transform(), "end_shoulder", {kShoulders[i].x * sx, kShoulders[i].y, 0.01f});
-            shoulder.transform().setLocalRotationZ(kShoulderTilt[i] * sx);
-            auto& arm = child(scene, shoulder.transform(), kArms[index], {0, 0, 0});
-            // The picture reaches right; left arms are mirrored.
-            arm.transform().setLocalScale({-sx, 1, 1});
-            end.monster_arms[size_t(index)] = &picture(arm, "end_arm", kArmOrder, kMonsterPpu);
-        }
+        const int mirrored = kMirror[i];
+        end.monster_arms[size_t(i)] = &monsterArm(scene, monsterObj.transform(), i, i, true);
+        end.monster_arms[size_t(mirrored)] = &monsterArm(scene, monsterObj.transform(), mirrored, i, false);
     }
     end.eyes.l_sprites = lids("end_lid", kMonsterPpu);
     end.eyes.r_sprites = end.eyes.l_sprites;
